In the Dati Prima nota dialog, a registration date or number that is typed but unreadable, such as "12a", is reported as missing, although the field visibly holds text. Such input should be refused as not valid, so that the user knows what to correct.

In dati(), any failure of toLongLong sets numeroRegistrazione to 0, which is also the value of an empty field. The comment there says that a number that is not one is refused by the core as not valid, but only a parsed number above NumeroMassimo or below 0 becomes -1. The date has the same ambiguity: text that does not parse leaves dataRegistrazione unset, just like an empty field. In creaRegistrazione, the branch for a wrong field then always warns with msgMancante.

For the number, I separate the empty field from the failed conversion in dati(), and give the latter the existing -1. The core's Verifica already checks that the number is valid and offers the next free one, so a second message in the dialog would only duplicate that refusal. The date cannot go the same way, because a QDate cannot carry the unreadable text to the core. InputText.h already offers msgInvalidDate for this, and parseDate reports empty text as valid with no value, so its valid flag tells the two cases apart. I therefore choose the message where the warning is given and leave the focus on the same field.

With "12a" in kvrNumReg, dati() gives 0 today and will give -1. The text "99999999999999999999" overflows a long long, so it also gives 0 today, while "2000000000" already gives -1; both will give -1. For the date, "31/02/2024" should fail in parseDate. The warning today is msgMancante for kvrDataReg, and it becomes msgInvalidDate with the typed text.

An empty or blank number still gives 0, and so does a typed "0", which I leave alone because it reads as a number. Since -1 is not 0, the local checks probably move on to the later fields, so an empty one there is named before the core refuses the number. A test should pin down both unreadable inputs, the overflowing number, and the unchanged msgMancante for empty fields. I still have to check that no existing test expects 0 from dati() for unreadable text.

@@ -224,10 +224,17 @@
     const ParsedDate date = parseDate(kvrDataReg->text());
     if (date.valid && date.value)
         d.dataRegistrazione = *date.value;
+    const QString typedNumber = kvrNumReg->text().trimmed();
     bool ok = false;
-    const long long number = kvrNumReg->text().trimmed().toLongLong(&ok);
-    // A number that is not one, or out of range, is refused by the core as not valid.
-    d.numeroRegistrazione = !ok ? 0 : (number > AccountingEntry::NumeroMassimo || number < 0 ? -1 : int(number));
+    const long long number = typedNumber.toLongLong(&ok);
+    // An empty field is 0, a number still missing. Text that is not a number, or a number out of
+    // range, is -1, which the core refuses as not valid.
+    if (typedNumber.isEmpty())
+        d.numeroRegistrazione = 0;
+    else if (!ok || number < 0 || number > AccountingEntry::NumeroMassimo)
+        d.numeroRegistrazione = -1;
+    else
+        d.numeroRegistrazione = int(number);
     d.idCausaleContabile = selected(kvrContbCausale);
     d.idContoDare = selected(KvrSearchACSDare);
     d.idContoAvere = selected(KvrSearchACSAvere);
@@ -255,10 +262,12 @@
         wrong = KvrSearchACSDare;
     else if (d.idContoAvere <= 0)
         wrong = KvrSearchACSAvere;
-    // A field left empty is named, and the focus goes there.
+    // A field left empty is named, while a date typed but not readable is refused as such. Either
+    // way the focus goes to the field.
     if (wrong) {
-        const QString name = fieldNames().value(wrong);
-        m_messages.warn(msgMancante(name));
+        const QString typedDate = kvrDataReg->text();
+        const bool unreadableDate = wrong == kvrDataReg && !parseDate(typedDate).valid;
+        m_messages.warn(unreadableDate ? msgInvalidDate(typedDate) : msgMancante(fieldNames().value(wrong)));
         wrong->setFocus();
         return false;
     }
